The add-list tests check the stored catalog entry in full only for CLUBMEMB. The journey that ends with NEW current never looks at its entry, and the refused "postroll again" is checked by message text alone, not by where the messages appear or whether the existing entry survives. Nothing adds a list whose DOS name merely begins another list's name, or repeats a name by punctuation alone. Please cover these cases with the same strictness as the CLUBMEMB journey, keeping every present check, so that a wrongly stored, overwritten or wrongly refused list is noticed.

The journey that adds "club members" is the strict one here. It reads the 54-byte entry of CLUBMEMB from the catalog on disk and compares the status bytes, the length byte 28h with the padded description, and the DOS name. It also searches the recorded writes for messages at an exact column, row and attribute. The other journeys check much less, although they go through the same command.

The journey that ends with NEW current shows the gap. It checks that the catalog holds 2 lists, that NEW is current and that its six files exist. If the entry were stored with the wrong description, for instance one left over from an earlier refused attempt, all of those checks would still pass, because none of them reads the description.

The refusal of "postroll again" has a similar gap. It asks only whether the duplicate message was written somewhere. A message drawn on the wrong row or in the wrong colour would pass, and so would a run that never announces the return to the first list. The test counts 3 lists, which rules out an additional entry, but it does not rule out that the refused description has overwritten the entry POSTROLL already has.

The cause is mostly the form of the strict checks. They are written out inline for one list, with a boolean for each message, loops over the writes and a run of `substr` comparisons for the entry. Copying some ten lines into each journey is unattractive, so the weaker checks are what one naturally writes. I therefore want the strict form to be a single call on the fixture, and then to use it wherever a list is added or refused.

For the entry I add `ExpectStored`, which takes the DOS name and the unpadded description. It makes the same comparisons as the inline code: 54 bytes found, four zero status bytes, 28h followed by the description padded with F9h to 40 characters, and the counted DOS name. The padding length comes from the description, so a call for "CLUB MEMBERS" expects 28 pad bytes and a call for "NEW" expects 37.

I could build the expected value with `lists::StoredDescription` instead, since it is declared in the header this test includes. I prefer to spell out the padding, because the adding code probably uses that same function, and an error in it would then appear on both sides of the comparison and cancel out. The existing checks spell the bytes out as well, so this keeps their independence.

For the messages I add `WrittenAt`, which answers whether one recorded write has exactly the given text, column, row and attribute. `WasWritten` on the console compares only the text, so it cannot serve for this. A second helper, `ExpectDuplicateRefused`, combines the two messages of a refusal: the duplicate message at column 12, row 22 and the return message at column 24, row 23, both in attribute 70h. These are the values the CLUB MEMBERSHIP refusal already requires, so moving them loosens nothing.

One detail changes when the entry checks move into a helper. The `ASSERT_EQ` on the entry size now leaves the helper and not the whole test. That is harmless, because the `substr` comparisons that need a full entry are inside the helper too, and the test still fails. The lines that follow in the journey do not use the entry, so they can run and give more information about the failure.

For "postroll again" I compare the complete POSTROLL entry from before the attempt with the one after it. I do not want to state what description the default list has, because this test is not about that. Comparing the two readings says just what matters, namely that the refusal leaves the entry alone. I also assert that the first reading has 54 bytes, since otherwise two empty strings would compare equal and the check would prove nothing.

The new journey covers the edges of what counts as a duplicate. It starts with ALPHA and with CLUBMEMB holding 2 records, and the user types "  club  ". The DOS name is CLUB, the first four characters of CLUBMEMB. The index is declared to hold unique keys and `FindKey` is an exact lookup, so CLUB is a list of its own. The test expects the stored text "CLUB" with 36 pad bytes, four lists in the catalog, CLUB current, and no duplicate message.

`StoredEntry` can tell the two names apart because it compares the length byte together with the characters. CLUB is searched as 04h followed by four letters, while the other entry has 08h at that position. A search by characters alone would match the beginning of CLUBMEMB, and the new test would then read the wrong entry. The journey also checks that CLUBMEMB keeps its description and its 2 records, which shows that the neighbouring list is not disturbed.

In its second half the user types "c-l-u-b !". Hyphens, the blank and the exclamation mark are not key characters, so the DOS name is CLUB again and the list must be refused, although the description differs from the stored one in punctuation. The count stays at four, CLUB keeps its own description and its one record, and ALPHA becomes current. ALPHA is there on purpose: without it CLUB would be first in DOS-name order, and the test could not distinguish a return to the first list from staying where it is.

Between the two halves the journey seeds one record into CLUB. A new list is empty, and the main menu starts record entry on an empty list, so the next O would go to the wrong screen. The CLUBMEMB journey already covers that forced entry, and the new test has no need to repeat it. The seeded record also gives the final count a value of 1, which would change if the refusal made the files afresh.

The writes are recorded from before the first add, and they accumulate over the whole test. The check that no duplicate message was written therefore has to come before the second attempt, and it does. Each journey contains at most one refusal of a duplicate, so a match found by `ExpectDuplicateRefused` cannot come from an earlier one. I keep the message text in one constant, so that the positive and the negative check cannot drift apart; a misspelt text in the negative check would pass without anyone noticing.

@@ -45,6 +45,33 @@
     }
     return "";
   }
+  // The entry a description leaves in the catalog: live, the description
+  // padded with 249 to 40 characters and the DOS name, each after its length.
+  void ExpectStored(const std::string& dos_name, const std::string& description) {
+    const std::string entry = StoredEntry(dos_name);
+    ASSERT_EQ(entry.size(), 54u) << "no entry for " << dos_name;
+    EXPECT_EQ(entry.substr(0, 4), std::string(4, '\0')) << dos_name;
+    EXPECT_EQ(entry.substr(4, 41),
+              "\x28" + description + std::string(40 - description.size(), '\xF9'))
+        << dos_name;
+    EXPECT_EQ(entry.substr(45, 1 + dos_name.size()),
+              std::string(1, static_cast<char>(dos_name.size())) + dos_name);
+  }
+
+  static constexpr std::string_view kDuplicate =
+      "Duplicate DOS Name - Same First 8 Letters not Permitted";
+  // Whether some write put exactly this text at this place in this attribute.
+  bool WrittenAt(std::string_view text, int col, int row, uint8_t attr) const {
+    for (const auto& w : console_->Writes()) {
+      if (w.text == text && w.col == col && w.row == row && w.attr == attr) return true;
+    }
+    return false;
+  }
+  // Both messages of a refused duplicate; the test has RecordWrites on.
+  void ExpectDuplicateRefused() {
+    EXPECT_TRUE(WrittenAt(kDuplicate, 12, 22, 0x70));
+    EXPECT_TRUE(WrittenAt("RETURNING TO FIRST FILE ON LIST", 24, 23, 0x70));
+  }
 };
 
 TEST_F(AddListTest, ClubMembersThenTheDuplicateClubMembership) {
@@ -54,26 +81,13 @@
     ExpectPrompt();
     console_->PushText("club members\r");
   }});
-  std::string entry = StoredEntry("CLUBMEMB");
-  ASSERT_EQ(entry.size(), 54u) << "no entry for CLUBMEMB";
-  EXPECT_EQ(entry.substr(0, 4), std::string(4, '\0'));
-  EXPECT_EQ(entry.substr(4, 41),
-            "\x28"
-            "CLUB MEMBERS" +
-                std::string(28, '\xF9'));
-  EXPECT_EQ(entry.substr(45, 9),
-            "\x08"
-            "CLUBMEMB");
+  ExpectStored("CLUBMEMB", "CLUB MEMBERS");
   EXPECT_TRUE(ListFilesExist("CLUBMEMB"));
   ExpectCurrent("CLUBMEMB");
   EXPECT_EQ(engine::LiveRecs(session_->store.list.data), 0);
   EXPECT_EQ(CatalogLists(), 3);
   EXPECT_TRUE(console_->WasWritten("INITIATING "));
-  bool initiating_centred = false;
-  for (const auto& w : console_->Writes()) {
-    initiating_centred |= w.text == "INITIATING " && w.col == 12 && w.row == 6 && w.attr == 0x0C;
-  }
-  EXPECT_TRUE(initiating_centred);
+  EXPECT_TRUE(WrittenAt("INITIATING ", 12, 6, 0x0C));  // centred
   ExpectSound();
 
   // The new list is empty, so the menu starts record entry at once.
@@ -87,21 +101,10 @@
 
   // Same first eight key characters: refused, and the first list current.
   AddByMenu({[&] { console_->PushText("CLUB MEMBERSHIP\r"); }});
-  bool duplicate = false, returning = false;
-  for (const auto& w : console_->Writes()) {
-    duplicate |= w.text == "Duplicate DOS Name - Same First 8 Letters not Permitted" &&
-                 w.col == 12 && w.row == 22 && w.attr == 0x70;
-    returning |=
-        w.text == "RETURNING TO FIRST FILE ON LIST" && w.col == 24 && w.row == 23 && w.attr == 0x70;
-  }
-  EXPECT_TRUE(duplicate);
-  EXPECT_TRUE(returning);
+  ExpectDuplicateRefused();
   ExpectCurrent("ALPHA");
   EXPECT_EQ(CatalogLists(), 3);
-  EXPECT_EQ(StoredEntry("CLUBMEMB").substr(4, 41),
-            "\x28"
-            "CLUB MEMBERS" +
-                std::string(28, '\xF9'));
+  ExpectStored("CLUBMEMB", "CLUB MEMBERS");
   EXPECT_EQ(lists::StoredRecordCount("POSTROLL\\CLUBMEMB"), 1);  // the list is untouched
   ExpectSound();
 }
@@ -111,13 +114,43 @@
 TEST_F(AddListTest, DuplicateOfTheLastListMakesTheFirstCurrent) {
   MakeList("alpha");
   MakeList("beta");
+  const std::string before = StoredEntry("POSTROLL");
+  ASSERT_EQ(before.size(), 54u) << "no entry for POSTROLL";
   console_->RecordWrites(true);
   AddByMenu({[&] { console_->PushText("postroll again\r"); }});
-  EXPECT_TRUE(console_->WasWritten("Duplicate DOS Name - Same First 8 Letters not Permitted"));
+  ExpectDuplicateRefused();
+  EXPECT_EQ(StoredEntry("POSTROLL"), before);  // the refused description is not stored
   ExpectCurrent("ALPHA");
   EXPECT_EQ(CatalogLists(), 3);
   EXPECT_TRUE(ListFilesExist("POSTROLL"));
   EXPECT_EQ(lists::StoredRecordCount("POSTROLL\\POSTROLL"), 1);
+  ExpectSound();
+}
+
+// A DOS name that only begins another list's DOS name is no duplicate; a
+// description that differs from a stored one in punctuation alone is.
+TEST_F(AddListTest, ShorterDosNameIsAListOfItsOwnUntilRepeated) {
+  MakeList("alpha");  // first in DOS-name order
+  MakeList("club members", 2);
+  console_->RecordWrites(true);
+  AddByMenu({[&] { console_->PushText("  club  \r"); }});
+  EXPECT_FALSE(console_->WasWritten(kDuplicate));
+  ExpectStored("CLUB", "CLUB");
+  EXPECT_TRUE(ListFilesExist("CLUB"));
+  ExpectCurrent("CLUB");
+  EXPECT_EQ(CatalogLists(), 4);
+  ExpectStored("CLUBMEMB", "CLUB MEMBERS");
+  EXPECT_EQ(lists::StoredRecordCount("POSTROLL\\CLUBMEMB"), 2);
+  ExpectSound();
+
+  Seed({{.last = "Baker"}});  // so that the menu shows, not record entry
+  AddByMenu({[&] { console_->PushText("c-l-u-b !\r"); }});
+  ExpectDuplicateRefused();
+  ExpectCurrent("ALPHA");
+  EXPECT_EQ(CatalogLists(), 4);
+  ExpectStored("CLUB", "CLUB");
+  EXPECT_EQ(lists::StoredRecordCount("POSTROLL\\CLUB"), 1);
+  EXPECT_EQ(lists::StoredRecordCount("POSTROLL\\CLUBMEMB"), 2);
   ExpectSound();
 }
 
@@ -144,6 +177,7 @@
   });
   EXPECT_EQ(CatalogLists(), 2);
   ExpectCurrent("NEW");
+  ExpectStored("NEW", "NEW");  // nothing left of the refused descriptions
   EXPECT_TRUE(ListFilesExist("NEW"));
   for (std::string_view ext : files_test::kAllExtensions) {
     EXPECT_FALSE(Exists("POSTROLL/" + std::string(ext))) << ext;
